The tests for reading authorization keys check a few hand-picked characters and leave the ranges behind them open. A reader that refuses some control characters but lets others through, or that takes a stray symbol as base64, could still pass. Please cover the full range of ASCII control characters in both username and password, the complete base64 alphabet, the leftover bits before padding, and decoding of every byte value. Also cover longer UTF-8 characters, further malformed UTF-8, and how extra colons are split. Existing cases must stay as they are, and the reader itself must not change.

The tables here work by example. Each row pairs a literal key with either the expected credentials or the expected sentence, and a row is easy to read because its comment says what the base64 contains. The weakness is that several of the rules being tested are about ranges, while a row pins one point of a range. I want the range rules tested as ranges, and I want a few more rows for the rules that examples still describe best.

Control characters show this most clearly. Next to each other there are rows for a tab, for U+001F, for U+007F and for an escape, all expecting kInvalid. A reader that compared against a handful of listed characters could satisfy these rows and still accept U+0001. The key for a user of "u" followed by U+0001 and a password of "p" is "Basic dQE6cA==". The right answer for it is kInvalid, just as for the neighbouring "Basic dRs6cA==", which differs only in the control character.

I therefore sweep all codes from 0 to 0x1F plus 0x7F. Each one goes at the start, in the middle and at the end of the user, and then at the same three positions of the password. The position matters because a reader that trims or inspects only one end would treat these differently. That is 33 characters in six positions, so writing literal rows for them would bury the table, and nobody would check the base64 by eye.

The sweep needs keys built at run time, so the test needs a base64 encoder of its own. The header offers only parse_authorization_key and decode_base64_strict, so there is nothing to borrow for the opposite direction. I keep the encoder small: it shifts bytes into a buffer, emits a symbol for each six bits, fills the last symbol with zero bits and pads with "=" up to a multiple of four. That is the canonical form which the header's comment on decode_base64_strict asks for, so a refusal of such a key cannot come from the base64 check in a correct reader.

An encoder in a test can share a mistake with the decoder it checks. For that reason I do not convert the existing rows to it. The literal keys stay as independent anchors, and so do the literal decoding checks such as "Zg==" giving "f". If the encoder were wrong, the round trip would fail against a decoder that still satisfies those literals.

The decoder has range rules as well. The "+/+/" check touches two symbols, and a few other literals touch some more, but together they do not say that exactly 64 bytes are allowed. I put each of the 256 byte values in front of "AAA" and expect a result only when the byte is in the alphabet. The first position is deliberate: "AAA=" is valid base64 with padding, whereas "=AAA" has data after padding and must be refused. So "=" needs no exception in the loop.

Leftover bits follow the same pattern. "Zh==" and "Zm9=" are refused today, one example for each padding length. With two padding characters the second symbol carries four unused bits, so only symbols whose index is a multiple of 16 are canonical. With one padding character the third symbol carries two unused bits, so the index must be a multiple of 4. For instance, "AQ==" has index 16 for Q and decodes to the single byte 0x01, while "AB==" has index 1 for B and must give nothing. Checking all 64 symbols in both forms catches a mask that is one bit too narrow, which a single example may miss.

For the decoded values I grow one string through all 256 byte values and round-trip it after each byte. This passes through every padding length many times, and it includes NUL and the bytes above 0x7F, where a signed char could go wrong. The comparison is between std::string values, so an embedded NUL does not cut it short.

Some rules still read best as rows. The accepted non-ASCII row near the end of the first table uses two-byte characters only, so I add a three-byte and a four-byte character as passwords. On the other side, the rows expecting kUtf8 cover 0xFF, an overlong form and a surrogate. I add a value above U+10FFFF and a sequence cut off at the end of the password. A third row is ":" followed by 0xFF, which has both an empty user and bad UTF-8. The row with 0xFF alone already expects kUtf8 although it has no colon, so the UTF-8 check comes before the split, and this row must give kUtf8 too.

Splitting deserves two rows. "Basic dTo6" holds "u::", which at the first colon gives the user "u" and the password ":". At the last colon it would give an empty password instead. "Basic OnA6cQ==" holds ":p:q", which has an empty user at the first colon and so expects kInvalid. At the last colon it would look like the user ":p" with the password "q" and would be accepted. The first table already says that the password keeps later colons, and these two cases sit at the edge of that rule.

I leave out characters whose treatment the present checks do not settle, such as the backslash or the controls from U+0080 upwards. Expecting either answer there would be a guess about the reader. The one inference I do make is that the whole ASCII control range is refused, which the existing points at U+001F and U+007F make very probable. When a sweep fails, the message has to name the culprit, so the loops print the character code, the symbol index or the encoded text.

@@ -14,6 +14,27 @@
 constexpr const char* kNoColon = "Authorization key must contain a username and password";
 constexpr const char* kInvalid = "Authorization key contains invalid credentials";
 
+// The standard base64 symbols, in index order.
+constexpr const char* kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Canonical base64, for the sweeps; the tables keep literal keys.
+std::string encode_base64(const std::string& bytes) {
+  std::string text;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      text += kAlphabet[(buffer >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) text += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(ParseAuthorizationKey, AcceptsWellFormedKeys) {
   struct Case {
     std::string key;
@@ -27,6 +48,10 @@
       {"Basic dTpwOnE6cg==", "u", "p:q:r"},        // the password keeps later colons
       {"Basic w7w6w58=", "\xC3\xBC", "\xC3\x9F"},  // "ü:ß"
       {"Basic dSA6IHA=", "u ", " p"},              // blanks inside are credentials too
+      {"Basic dTo6", "u", ":"},                    // "u::", split at the first colon
+      // A three-byte and a four-byte character as the password.
+      {"Basic dTrigqw=", "u", "\xE2\x82\xAC"},
+      {"Basic dTrwn5iA", "u", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     const auto credentials = parse_authorization_key(c.key);
@@ -64,6 +89,9 @@
       {"Basic /w==", kUtf8},         // 0xFF
       {"Basic wIA=", kUtf8},         // overlong C0 80
       {"Basic 7aCA", kUtf8},         // surrogate ED A0 80
+      {"Basic 9JCAgA==", kUtf8},     // above U+10FFFF: F4 90 80 80
+      {"Basic dTrD", kUtf8},         // "u:" and a cut-off sequence C3
+      {"Basic Ov8=", kUtf8},         // ":" and 0xFF: UTF-8 comes before the empty user
       {"Basic ", kNoColon},          // nothing at all
       {"Basic dXNlcg==", kNoColon},  // "user"
       {"Basic OnA=", kInvalid},      // ":p" empty user
@@ -79,11 +107,27 @@
       {"Basic H3U6cA==", kInvalid},  // user starting with U+001F
       {"Basic dTpwfw==", kInvalid},  // password with U+007F
       {"Basic dRs6cA==", kInvalid},  // user with an escape
+      {"Basic OnA6cQ==", kInvalid},  // ":p:q" empty user, later colon or not
   };
   for (const Case& c : cases) {
     const auto credentials = parse_authorization_key(c.key);
     ASSERT_FALSE(credentials.has_value()) << c.key;
     EXPECT_EQ(credentials.error(), c.error) << c.key;
+  }
+}
+
+TEST(ParseAuthorizationKey, RejectsEveryAsciiControlCharacterAnywhere) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code > 0x1F && code != 0x7F) continue;
+    const std::string c(1, static_cast<char>(code));
+    // Start, middle and end of the user, then of the password.
+    for (const std::string& pair : {c + "u:p", "u" + c + "x:p", "u" + c + ":p",
+                                    "u:" + c + "p", "u:p" + c + "x", "u:p" + c}) {
+      const std::string key = "Basic " + encode_base64(pair);
+      const auto credentials = parse_authorization_key(key);
+      ASSERT_FALSE(credentials.has_value()) << key << ", character " << code;
+      EXPECT_EQ(credentials.error(), kInvalid) << key << ", character " << code;
+    }
   }
 }
 
@@ -98,5 +142,34 @@
   EXPECT_FALSE(decode_base64_strict("Zg==Zg==").has_value());
 }
 
+TEST(DecodeBase64Strict, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    const std::string text = encode_base64(bytes);
+    const auto decoded = decode_base64_strict(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+TEST(DecodeBase64Strict, AcceptsOnlyTheStandardAlphabet) {
+  const std::string alphabet = kAlphabet;
+  for (int code = 0; code < 256; ++code) {
+    const std::string symbol(1, static_cast<char>(code));
+    EXPECT_EQ(decode_base64_strict(symbol + "AAA").has_value(),
+              alphabet.find(symbol) != std::string::npos)
+        << "character " << code;
+  }
+}
+
+TEST(DecodeBase64Strict, AcceptsOnlyZeroLeftoverBits) {
+  for (int index = 0; index < 64; ++index) {
+    const std::string symbol(1, kAlphabet[index]);
+    EXPECT_EQ(decode_base64_strict("A" + symbol + "==").has_value(), index % 16 == 0) << index;
+    EXPECT_EQ(decode_base64_strict("AA" + symbol + "=").has_value(), index % 4 == 0) << index;
+  }
+}
+
 }  // namespace
 }  // namespace xelvo
